When a caller stops a call of runOffThread, the worker is left to finish on its own, and one long GMP conversion can keep it busy for seconds. A caller that stops and retries quickly therefore piles up abandoned workers without limit, each holding a processor and the memory of its work. Please bound this across the process: while eight or more abandoned workers are still running, a further stoppable call should wait for one to end before starting its own. A stop requested during that wait must still end the call at once with Stopped.

When a call ends early, its catch block sets the phase to Left, wakes the worker, detaches it and rethrows. That is what lets the caller go the moment its stop is requested. The cost is that the detached thread runs on: the stop check is consulted only at checkpoints, and a single GMP conversion has none inside it, so a left worker can stay busy for seconds.

Nothing in the process remembers these threads once worker.detach() has run. The next call goes straight from the stop_possible() check to making its job and channel, however many earlier workers are still computing. A program that restarts a grid at every change of its input, stopping the previous one each time, gets one more busy thread per restart. Each of them also holds its share of the job, including whatever long text it captured. Prompt stopping is the purpose of this function, so quick stop-and-retry is a use it invites.

The fix needs two things: a process-wide count of left workers that have not ended, and a wait on that count before a new worker is started. I put both in a small class, LeftWorkers, with a mutex, a condition variable and an integer. The wait comes after the early return for a token that can never be stopped, because such a call runs its work in the calling thread and leaves no worker behind. It comes before the job is made, so a waiting call has not begun any work.

The delicate part is knowing when a left worker is finished. I tie that to the lifetime of the Channel, which both the caller and the worker own through a shared_ptr. The caller adds one to the count after detaching, while it still holds its own reference, and the destructor of Channel takes one off when the phase is Left. If the worker happens to end before the caller has unwound, the caller's reference is the last and the count still goes back down. The count can therefore never be lowered before it is raised. Reading phase in the destructor needs no lock, since only the last owner gets there.

I considered joining the left worker instead of detaching it, but then the stopped caller would wait out the conversion, which is exactly what this function exists to avoid. Running the work in the calling thread once too many workers are left would also keep the number down, but that call would lose its prompt stop. Waiting before the start keeps both properties, provided that the wait itself can be stopped. std::condition_variable_any has a wait that takes a stop_token and returns the value of its predicate, so no separate callback is needed there.

Take nine calls made one after another from one thread, each stopped in the middle of a long conversion that has not ended when the next begins. Today the ninth call starts a ninth worker beside the eight still running, and a twentieth would do the same. With the limit, the ninth finds count_ at 8, the test count_ < kMost is false, and it sleeps. When one conversion ends and its channel is freed, count_ becomes 7 and the ninth call starts its worker. If its stop is requested before that, the wait returns false and the call throws Stopped without having started anything.

A stop that is already requested on entry needs care as well. If there is room, the wait returns true even with the stop requested, so the call goes on to start its worker just as it does today. Only when there is no room does it throw from the wait. A call left because its output threw goes through the same catch block and is counted too, but its worker is then waiting on the hand-over, so it should end almost immediately and barely occupy a place.

The limit governs starts, so it is not a strict ceiling on left workers. Several threads can pass the wait together while seven are left and then all be stopped, which takes the count above eight for a while. From a single calling thread it cannot exceed eight. I choose a fixed eight so that occasional stops never meet the limit. The visible price is that a Grid may start later because of work abandoned by another Grid, although its lines do not depend on that.

The counter also has to survive process exit. A detached worker may release its channel while static objects are being destroyed, so I allocate the counter once and never destroy it. The first use is the wait at the start of a call, so the catch block does not have to allocate it.

A test should leave eight workers blocked on something it controls, then check that a ninth call does not run its work until one of them is released. A second case should request the stop of that waiting call and expect Stopped with its work never run. A third should confirm that a call whose token cannot be stopped still runs at once while eight are left.

@@ -19,6 +19,47 @@
 
 enum class Phase { Working, LineReady, Done, Left };
 
+// The workers that their calls have left and that have not ended yet, in the
+// whole process. Each may keep a processor busy and its work's memory held
+// for seconds more, so a call that finds kMost of them or more waits before
+// it starts its own. Calls running at once may still be left together and
+// take the count past kMost; then no other starts until enough have ended.
+class LeftWorkers {
+ public:
+  static LeftWorkers& all() {
+    // Never destroyed: a left worker may end while the process exits.
+    static LeftWorkers& workers = *new LeftWorkers;
+    return workers;
+  }
+
+  // Returns once fewer than kMost are left; throws Stopped when `stop` is
+  // requested before that.
+  void waitForRoom(const std::stop_token& stop) {
+    std::unique_lock held(lock_);
+    if (!fewer_.wait(held, stop, [this] { return count_ < kMost; })) throw Stopped();
+  }
+
+  void add() {
+    const std::lock_guard held(lock_);
+    ++count_;
+  }
+
+  void remove() {
+    {
+      const std::lock_guard held(lock_);
+      --count_;
+    }
+    fewer_.notify_all();
+  }
+
+ private:
+  static constexpr int kMost = 8;
+
+  std::mutex lock_;
+  std::condition_variable_any fewer_;  // waits on a stop token too
+  int count_ = 0;
+};
+
 struct Channel {
   std::mutex lock;
   std::condition_variable changed;
@@ -26,6 +67,11 @@
   const char* line = nullptr;
   std::size_t width = 0;
   std::exception_ptr failure;
+
+  // The last owner is here, so a left worker has ended.
+  ~Channel() {
+    if (phase == Phase::Left) LeftWorkers::all().remove();
+  }
 };
 
 // The worker's output: no room, so that every line is made in the work's
@@ -90,6 +136,8 @@
     f(to);
     return;
   }
+  // Calls stopped one after another must not pile up workers without limit.
+  LeftWorkers::all().waitForRoom(stop);
   // One copy of the work (and of the long text it may hold), shared with a
   // worker that may outlive the call.
   const auto job = std::make_shared<const std::function<void(io::LineOutput&)>>(std::move(f));
@@ -122,6 +170,8 @@
     channel->changed.notify_all();
     held.unlock();
     worker.detach();
+    // Counted until the channel is freed, which this call still owns here.
+    LeftWorkers::all().add();
     throw;
   }
   held.unlock();
